When a level author misspells a name, the loader's messages do not point to the right one. An unknown field is reported as ignored, and a bad booster kind or gate partner is reported without naming the likely intended one. A rejected floor, water area, wall or door does not mention its unknown fields at all, so the author sees "min" reported missing and never hears about "mni". These messages should end with the closest valid name when one clearly stands out, and stay as they are otherwise. Which levels load must not change.

Level files are written by hand, so the usual mistake is a slip in a name: a letter dropped, two letters swapped, the wrong case, or "color" for "colour". The loader notices most of these, but it describes them only from its own side. `UnknownKeys` holds the list of known fields at the moment it warns, yet the message is always just "unknown field (ignored)". The author has to go and compare spellings.

Areas and slabs have a worse gap. `ReadArea` calls `UnknownKeys` as its last step, after every early return, and `ReadSlab` does the same after the check that `from` and `to` differ. An area that fails is therefore never checked for unknown fields, although a misspelt required field is exactly what makes it fail.

Take an area with the path `floors[0]` that reads {"mni": [0, 0], "max": [4, 4]}. Today `v.find("min")` finds nothing, the result gets the error "floors[0].min: missing ([x, z] is required)", and the function returns. Nothing mentions `mni`. I want that error to stay and a warning to join it: "floors[0].mni: unknown field (ignored); did you mean "min"?". For that, the unknown-field check has to run right after the object test in both functions, before anything can return.

Moving the check has one visible effect beyond the hints: a rejected area or slab can now produce warnings as well as errors. I think that is right, because the class that collects these messages exists so that an author sees every mistake of a file at once. An accepted area or slab still gets one warning per unknown field, as today. The comment in `ReadArea` that justifies the late position becomes false and has to go with the call it describes.

To find the intended name I need a measure of closeness. Comparing prefixes would miss a slip in the first letters, and ignoring case alone would miss "color". I count single-character slips instead: one character added, left out or replaced, or two neighbours swapped. The swap deserves its own rule because it is a common typing error. With it, "center" and "centre" are one slip apart, whereas plain insertions, deletions and replacements would make them two.

Letter case should cost nothing. Someone who writes "SPEED" for "speed" has made one mistake and not five, and the name is otherwise exact. I fold A to Z by hand on both sides before counting, which also keeps the result independent of the locale. The message still quotes the candidate in its real spelling.

The tolerance has to grow with the length of the name. A fixed allowance of two slips would match almost any pair of two-letter names. I allow a third of the longer name's length, rounded down, so "mni" may be one slip away from "min", while a one-letter gate id matches another only if they differ in case. "thicknes" against "thickness" has an allowance of three slips and needs one, so that hint appears.

A wrong hint is worse than none, so a tie between different candidates produces no hint. Numbered gate ids show why. If the gates are "gate_1", "gate_2" and "gate_3", and "gate_1" names the partner "gate_9", both other gates are one slip away. Choosing the first would be a guess, so the message stays "no gate has the id "gate_9"". If "gate_2" is the only other gate, it is the single candidate and gets named.

The candidates also need care. For an unknown field I offer only known fields that the object lacks. If an area has both "top" and "topp", the author has already given "top", and suggesting it again would lead nowhere. For a gate's partner I leave out the gate's own id, because a gate cannot be its own partner and the hint would lead straight to another error. An id that occurs twice among the gates should not count as a tie with itself, so only a different name makes a tie.

The booster message already lists the accepted names. For "invisble" it says ""invisble" is not one of invisible, speed, ignore_wall". I keep that list, since it answers the question even when nothing is close, and add the ending that names "invisible". The candidates come from the same loop over `kBoosterKinds` that builds the list, so a new kind appears in both without extra work.

All three messages keep their present text as a beginning and only gain an ending. That matters because tests read the messages from the result, and a check that looks for "unknown field (ignored)" inside the text still holds. A test that compares a whole message for a misspelt name would differ, so any such comparison still has to be checked. The hint is built by one function that returns either the ending or an empty string, so the call sites need no condition of their own.

The work has to stay bounded, since the header promises that nothing loops on bad data. Counting slips costs the product of the two lengths, and every gate with an unknown partner would compare itself with every other gate. I therefore give no hint for a name longer than 64 characters or for more than 64 candidates, and I skip a pair whose lengths alone differ by more than the allowance. The field lists and the three booster kinds are far below that limit, so in practice only an unusually large set of gates goes without hints.

I also consider accepting a near miss as the intended field. That would change which levels load and would make the file format depend on the slip count, so a later field with a similar name could change the meaning of an old file. A hint leaves the decision with the author. None of the flags that withhold a level depend on warnings here, and the error branches I touch still clear `ok` or `good` as before.

Tests should pin down the area with "mni", expecting both the missing-field error and the hinted warning, and a wall with "form" instead of "from". They should also cover a good slab with "thicknes", which still loads with its default thickness, and a booster kind "SPEED", which names "speed". On the silent side, a field unlike any known one, a field whose near neighbour is already present, and the tied gate ids must all keep exactly today's text.

@@ -47,6 +47,69 @@
 
 namespace {
 
+// `text` with A..Z turned into a..z. Other bytes stay, whatever the locale says.
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return lower;
+}
+
+// Counts the slips that turn `a` into `b`: a character added, left out or replaced, or two
+// neighbours swapped. "color" and "colour" are 1 apart, and so are "center" and "centre".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the counts for the first i characters of `a` against every beginning of `b`.
+    // Three rows are enough, because a swap looks back two rows and everything else one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Moves the finished rows up by one; what `row` holds afterwards is overwritten below.
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending for a message about an unknown `name`, such as "; did you mean \"radius\"?". Empty
+// when no candidate is close, or when different candidates are equally close and naming one of
+// them would be a guess. Letter case does not count as a difference.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+    // Far more than a level needs; they bound the work that a strange file can cause.
+    constexpr size_t kMaxNameLength = 64;
+    constexpr size_t kMaxCandidates = 64;
+    if (name.size() > kMaxNameLength || candidates.size() > kMaxCandidates) return {};
+    const std::string wanted = Lowered(name);
+    std::string_view best;
+    size_t bestSlips = 0;
+    bool tied = false;
+    for (std::string_view candidate : candidates) {
+        // One slip per three characters: "mni" finds "min", while the ids "a" and "b" stay apart.
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        const size_t allowed = longer / 3;
+        // Each character of difference in length is a slip already, so this pair cannot pass.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = SlipsBetween(wanted, Lowered(candidate));
+        if (slips > allowed) continue;
+        if (best.empty() || slips < bestSlips) {
+            best = candidate;
+            bestSlips = slips;
+            tied = false;
+        } else if (slips == bestSlips && candidate != best) {
+            tied = true;
+        }
+    }
+    if (best.empty() || tied) return {};
+    return Str("; did you mean \"", best, "\"?");
+}
+
 // Reads typed fields out of the document, collecting one message per problem with the field's
 // path, so that a level author sees every mistake of a file at once.
 class Reader {
@@ -235,11 +298,16 @@
     }
 
     // Adds warnings only, so a level with extra keys still loads. This is how a misspelt optional
-    // key gets noticed, since its field otherwise just keeps the default.
+    // key gets noticed, since its field otherwise just keeps the default. Call it before the first
+    // return that a missing field can cause, so that a misspelt required key is named as well.
     void UnknownKeys(const json& obj, const std::string& path, std::initializer_list<std::string_view> known) {
+        // Only a field that the object lacks can be the one that was meant.
+        std::vector<std::string_view> absent;
+        for (std::string_view key : known)
+            if (obj.find(key) == obj.end()) absent.push_back(key);
         for (auto it = obj.begin(); it != obj.end(); ++it)
             if (std::find(known.begin(), known.end(), it.key()) == known.end())
-                Warning(Join(path, it.key()), "unknown field (ignored)");
+                Warning(Join(path, it.key()), Str("unknown field (ignored)", Suggestion(it.key(), absent)));
     }
 
     // The article is part of the text because the messages put it straight after "found".
@@ -276,6 +344,8 @@
 // only when everything held.
 bool ReadArea(Reader& r, const json& v, const std::string& p, LevelArea& out) {
     if (!r.Object(v, p)) return false;
+    // Placed first, so a misspelt corner is named next to the error about the missing one.
+    r.UnknownKeys(v, p, {"min", "max", "top"});
     bool ok = true;
     auto mn = v.find("min"), mx = v.find("max");
     if (mn == v.end()) r.Error(Reader::Join(p, "min"), "missing ([x, z] is required)"), ok = false;
@@ -296,8 +366,6 @@
     }
     out.min = a;
     out.max = b;
-    // Placed last, so unknown keys are mentioned only for an area that is otherwise good.
-    r.UnknownKeys(v, p, {"min", "max", "top"});
     return true;
 }
 
@@ -305,6 +373,8 @@
 // filled; the `into` wrapper in FromJson drops such an item.
 bool ReadSlab(Reader& r, const json& v, const std::string& p, LevelSlab& out, float defaultThickness) {
     if (!r.Object(v, p)) return false;
+    // Placed first for the same reason as in ReadArea.
+    r.UnknownKeys(v, p, {"from", "to", "height", "thickness", "base"});
     auto f = v.find("from"), t = v.find("to");
     bool ok = true;
     if (f == v.end()) r.Error(Reader::Join(p, "from"), "missing ([x, z] is required)"), ok = false;
@@ -324,7 +394,6 @@
         r.Error(p, "from and to are the same point");
         return false;
     }
-    r.UnknownKeys(v, p, {"from", "to", "height", "thickness", "base"});
     return true;
 }
 
@@ -581,7 +650,12 @@
                 auto it = std::find_if(level->gates.begin(), level->gates.end(),
                                        [&](const LevelGate& o) { return o.id == g.partner; });
                 if (it == level->gates.end()) {
-                    r.Error(Reader::Join(p, "partner"), Str("no gate has the id \"", g.partner, "\""));
+                    // The gate's own id is no candidate, since it would be refused as a partner.
+                    std::vector<std::string_view> others;
+                    for (const LevelGate& o : level->gates)
+                        if (o.id != g.id) others.push_back(o.id);
+                    r.Error(Reader::Join(p, "partner"),
+                            Str("no gate has the id \"", g.partner, "\"", Suggestion(g.partner, others)));
                     ok = false;
                 } else if (it->partner != g.id) {
                     r.Error(Reader::Join(p, "partner"),
@@ -608,9 +682,13 @@
                              // The accepted names are built from kBoosterKinds, so a kind added
                              // there shows up in this message without a change here.
                              std::string names;
-                             for (BoosterKind k : kBoosterKinds)
+                             std::vector<std::string_view> candidates;
+                             for (BoosterKind k : kBoosterKinds) {
                                  names += Str(names.empty() ? "" : ", ", BoosterKindName(k));
-                             r.Error(Reader::Join(p, "kind"), Str("\"", kind, "\" is not one of ", names));
+                                 candidates.push_back(BoosterKindName(k));
+                             }
+                             r.Error(Reader::Join(p, "kind"),
+                                     Str("\"", kind, "\" is not one of ", names, Suggestion(kind, candidates)));
                              good = false;
                          }
                      }
